The branding tests judge a logo by its name alone. Shipped logos all have the same size and empty pixels, so a wrong or emptied picture under the right name goes unnoticed, whether it is returned or handed to a view. The view tests also never set a brand, and two checks dereference an optional that may be empty. We want the logo checks to cover size and pixels as well as name, and the views to be tested with the current brand's logo, whether shipped, downloaded or undecodable. Otherwise users could see the wrong logo while the tests pass.

These tests exist to show that the right logo reaches the user, but most of them only show that the right name does. `logoOf` takes the optional image from `getBrandedLogoImageForBrandID` and keeps only `image->name`. `RecordingView` does the same in both of its setters, storing `image.name` in an optional string. Width, height and pixels are dropped before any expectation can look at them. The one exception is the width of 4 in the test of a downloaded logo.

The fixture data hides the problem further. `ship` registers every shipped logo as an image of 2 by 1 with an empty `rgba`, and `download` registers every decodable download as 4 by 3, again with an empty `rgba`. Two shipped logos therefore differ in nothing but the path in their name. Even if an expectation compared width and height, it still could not tell the logo of brand 15 from the default one.

The name is also the part that the manager itself probably rewrites. `BrandingManager` promises that a downloaded image is named by its path and any other by its resource, while the fake decoder returns a shipped image named by its full path. Somewhere the name has to be replaced. Code that copies an image and renames it is just the place where size or pixels can get lost, or where the wrong file can end up under the right label.

Take brand 15 with both logos shipped. Suppose the manager loaded the file of logo-1.bmp by mistake and named the result logo-15.bmp. Under the present lines `logoOf(15)` gives "logo-15.bmp" and the test passes. With pixels that carry the path, the returned `rgba` reads "pixels of " followed by the path of logo-1.bmp, while the image registered for logo-15.bmp has its own path there. The comparison of `rgba` then fails and names the logo concerned.

A second example is a manager that returns an image with the right name, but with width and height 0 and no pixels. At present that satisfies `logoOf` and both recorded strings. With the new check the width is 0 where 2 is registered and the height is 0 where 1 is registered, so the failure is plain. Such an image would draw nothing on screen, which is why I don't want it to count as a logo.

So the first step is to give every registered image pixels of its own. A small static helper, `pictureAt`, builds the image from path, width and height, and both `ship` and `download` use it. The pixels are a text rather than four real bytes a pixel. The fake decoder hands them on unread, and a text containing the path makes a failure message readable. The sizes stay 2 by 1 and 4 by 3, so a shipped logo can still be told from a download by its width.

The second step is a single place that checks the whole image, `checkedNameOf`. It looks up the image registered for the name it was given, compares width, height and `rgba`, and then returns the name. `logoOf` goes through it, so the expectations built on `logoOf` keep their wording and become stricter without being rewritten. An empty optional still comes back as `std::nullopt`, so a test that expects no logo reads as it does now.

The alternative is to compare whole images with `EXPECT_EQ`. `Image` declares no equality operator, so I would have to write one in the test, and a mismatch would probably print as raw bytes. Comparing the three fields separately says which of them is wrong. Expecting whole images in each test would also make every expectation longer, although the name already says which registered image is meant.

The lookup has to deal with two kinds of name. A download is named by its full path, which is also its key in `images.pictures`. A shipped logo is named by its resource, so the key is the resource path, a slash and the name. A slash in the name separates the two cases. If the manager forgot to rename a shipped image, its full path would be found and returned, and the caller's comparison with "logo-15.bmp" would still fail.

A name that belongs to no registered image must not pass in silence, and it must not lead to a dereference of the map's end iterator. In that case I report it with `ADD_FAILURE` and return the name anyway, so that the caller's own comparison still runs. The field checks use `EXPECT_EQ` rather than `ASSERT_EQ`, because the function returns a value and a fatal assertion needs a function returning void.

`RecordingView` then has to keep the whole `Image` instead of its name. An optional that stays empty still means that the setter was never called, so the case without any logo is told as before. `expectHandedOver` passes both recorded images through `checkedNameOf`, and its parameter stays an optional name, so its existing calls need no change.

The view test has another weakness: it sets no brand and expects logo-1.bmp, which is also the fallback. A hand-over that ignored the brand and always took the default would pass. I want a test that sets brand 15 and expects the shipped logo-15.bmp, then brand 77 with a decodable download and expects its path, then brand 78 with an undecodable download and expects logo-1.bmp. The test of `getBrandedLogoImage` has a similar limit, since it sets one brand only, so it should also follow changes to a downloaded logo and to a brand without one.

Two present expectations use `->` directly on the returned optional. If the manager returned nothing, that would be undefined behaviour instead of a clean failure, and it might take the remaining tests down with it. For the download I store the result, assert that it has a value, and then check the width of 4 and also the height of 3. The current brand's logo goes through `checkedNameOf`, which handles an empty result itself.

Two more cases pin down what the new pixels make possible. Two brands with downloads of the same size must each get their own, also when the first is asked for again after the second. A shipped logo gets its name, its size of 2 by 1 and its pixels checked against literal values, so that one test doesn't depend on the lookup in `checkedNameOf`. All of this should hold for the manager as it stands, given its documented contract, so I expect no change to the program itself.

@@ -12,14 +12,14 @@
 namespace quillmark {
 namespace {
 
-// Records the name of each image handed to either view interface; an optional left empty shows
-// that its setter was never called.
+// Keeps each image handed to either view interface as a whole, so its size and pixels can be
+// checked as well as its name; an optional left empty shows that its setter was never called.
 class RecordingView final : public LogoView, public ImageView {
 public:
-    void setLogoImage(const Image &image) override { logo = image.name; }
-    void setImage(const Image &image) override { picture = image.name; }
-    std::optional<std::string> logo;
-    std::optional<std::string> picture;
+    void setLogoImage(const Image &image) override { logo = image; }
+    void setImage(const Image &image) override { picture = image; }
+    std::optional<Image> logo;
+    std::optional<Image> picture;
 };
 
 class Branding : public test::LogFixture {
@@ -33,7 +33,12 @@
     void ship(const std::string &name) {
         bundle.resources.push_back(name);
         const std::string path = bundle.resourcePath() + '/' + name;
-        images.pictures[path] = Image{path, 2, 1, {}};
+        images.pictures[path] = pictureAt(path, 2, 1);
+    }
+    // An image whose pixels tell which file it belongs to, so two images of the same size still
+    // differ. The fake decoder hands the pixels on unread, so a text serves.
+    static Image pictureAt(const std::string &path, int width, int height) {
+        return Image{path, width, height, "pixels of " + path};
     }
     // Writes a placeholder file where a downloaded logo for the brand is looked for; only when
     // decodable is that path registered, so an undecodable download exists on disk but yields no
@@ -42,23 +47,41 @@
         const std::string path =
             home.write("Library/Application Support/Quillmark/logo-" + std::to_string(brandID) + ".bmp", "x");
         if (decodable) {
-            images.pictures[path] = Image{path, 4, 3, {}};
+            images.pictures[path] = pictureAt(path, 4, 3);
         }
         return path;
     }
-    // Reduces the result to the image name, so expectations compare either a download's full path
-    // or a shipped resource name.
+    // Reduces an image to its name, so expectations compare either a download's full path or a
+    // shipped resource name. Before that it checks that size and pixels are the ones registered
+    // for this name, so a wrong or emptied picture under the right name fails as well.
+    std::optional<std::string> checkedNameOf(const std::optional<Image> &image) const {
+        if (!image) {
+            return std::nullopt;
+        }
+        // A download is named by its path; a shipped logo is registered below the resource path.
+        const bool isDownload = image->name.find('/') != std::string::npos;
+        const auto registered =
+            images.pictures.find(isDownload ? image->name : bundle.resourcePath() + '/' + image->name);
+        if (registered == images.pictures.end()) {
+            ADD_FAILURE() << "No picture is registered for \"" << image->name << '"';
+            return image->name;
+        }
+        const Image &source = registered->second;
+        EXPECT_EQ(image->width, source.width) << image->name;
+        EXPECT_EQ(image->height, source.height) << image->name;
+        EXPECT_EQ(image->rgba, source.rgba) << image->name;
+        return image->name;
+    }
     std::optional<std::string> logoOf(std::int32_t brandID) const {
-        const auto image = manager.getBrandedLogoImageForBrandID(brandID);
-        return image ? std::optional(image->name) : std::nullopt;
+        return checkedNameOf(manager.getBrandedLogoImageForBrandID(brandID));
     }
     /// Both kinds of view are given that logo.
     void expectHandedOver(const std::optional<std::string> &logo) {
         RecordingView view;
         manager.setHeaderViewBrandedLogoImage(view);
         manager.setBrandedLogoImage(view);
-        EXPECT_EQ(view.logo, logo);
-        EXPECT_EQ(view.picture, logo);
+        EXPECT_EQ(checkedNameOf(view.logo), logo);
+        EXPECT_EQ(checkedNameOf(view.picture), logo);
     }
 
     test::FakeBundle bundle;
@@ -83,7 +106,28 @@
 TEST_F(Branding, ADownloadedLogoIsUsed) {
     const std::string path = download(77, true);
     EXPECT_EQ(logoOf(77), path);
-    EXPECT_EQ(manager.getBrandedLogoImageForBrandID(77)->width, 4);
+    const auto image = manager.getBrandedLogoImageForBrandID(77);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->width, 4);
+    EXPECT_EQ(image->height, 3);
+}
+
+TEST_F(Branding, TwoBrandsWithDownloadedLogosEachGetTheirOwn) {
+    // Both downloads have the same size, so beside the name only the pixels tell them apart.
+    const std::string first = download(77, true);
+    const std::string second = download(78, true);
+    EXPECT_EQ(logoOf(77), first);
+    EXPECT_EQ(logoOf(78), second);
+    EXPECT_EQ(logoOf(77), first);
+}
+
+TEST_F(Branding, AShippedLogoIsNamedByItsResourceAndKeepsItsPicture) {
+    const auto image = manager.getBrandedLogoImageForBrandID(15);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->name, "logo-15.bmp");
+    EXPECT_EQ(image->width, 2);
+    EXPECT_EQ(image->height, 1);
+    EXPECT_EQ(image->rgba, "pixels of " + bundle.resourcePath() + "/logo-15.bmp");
 }
 
 TEST_F(Branding, ADownloadedLogoThatCannotBeDecodedGivesWayToTheDefaultOne) {
@@ -139,10 +183,28 @@
 
 TEST_F(Branding, TheLogoIsThatOfTheCurrentBrand) {
     brand = 15;
-    EXPECT_EQ(manager.getBrandedLogoImage()->name, "logo-15.bmp");
+    EXPECT_EQ(checkedNameOf(manager.getBrandedLogoImage()), "logo-15.bmp");
+    // The same manager follows a change to a brand with a download, then to one without a logo.
+    const std::string path = download(77, true);
+    brand = 77;
+    EXPECT_EQ(checkedNameOf(manager.getBrandedLogoImage()), path);
+    brand = 78;
+    EXPECT_EQ(checkedNameOf(manager.getBrandedLogoImage()), "logo-1.bmp");
 }
 
 TEST_F(Branding, ViewsAreHandedTheLogo) { expectHandedOver("logo-1.bmp"); }
+
+TEST_F(Branding, ViewsAreHandedTheLogoOfTheCurrentBrand) {
+    brand = 15;
+    expectHandedOver("logo-15.bmp");
+    const std::string path = download(77, true);
+    brand = 77;
+    expectHandedOver(path);
+    // A download that can't be decoded leaves the default logo for the views too.
+    download(78, false);
+    brand = 78;
+    expectHandedOver("logo-1.bmp");
+}
 
 TEST_F(Branding, ViewsStayAsTheyAreWithoutALogo) {
     bundle.resources.clear();
